The test console can change the collector's interval and close the script engine, but it cannot ask for a collection. To see what memory scripts really keep, a tester has to wait out the interval, and a paused collector or slow frames put the cycle off further.

Add an `engine collect [cycles] [slice ms]` command that runs the cycles without that wait, even while paused or when frames are slow. By default it runs one cycle with the usual slice. Cap the values at 10 cycles and 100 ms, and ignore a command with an unusable number. Paced collection must otherwise behave as it does now.

The collector thread decides alone when to work. In `threadRun` it sleeps for the interval, adds that interval to `elapsed`, and then applies two tests. While `m_paused` is set and `elapsed` is at most `m_fPauseLimit`, it goes round again. If the last frame delta is not below `m_fFluency`, it also goes round again. Only after both tests does it set `elapsed` to 0 and call `runCycle`.

That suits a running game but not somebody who wants to know how much memory the scripts hold once garbage is gone. `listenRestrict` handles the words `interval` and `close`, and neither of them starts a cycle. A shorter interval helps a little, but it takes effect only at the next sleep, it leaves the pause and frame-time tests in force, and it has to be set back afterwards.

I add a third word, `collect`, with two optional numbers: how many cycles to run and how many milliseconds a slice may step. The count is useful because a step reports the end of whatever cycle is in progress, and Lua may already have been partway through one when the command arrived. Objects that died after they were marked then probably survive that first cycle, so a second cycle gives a more honest figure. The slice length is useful because 2 ms per frame can spread a large state over many frames.

The console command is handled on the main thread, so the simplest idea would be to call `lua_gc` with a full collection right there. I reject it because it stops the frame for the whole collection, which is what this collector exists to avoid. It would also bypass `runCycle` and its log line, and that line already prints the remaining memory as `current`. Handing the request to the collector thread keeps one place where collection happens, and each slice still waits for a frame and takes the script lock as before.

The class declaration stays as it is, so the pending request lives in the anonymous namespace under its own mutex. A bare count there would be wrong if two collectors overlapped for a while, and `finish` already allows for a collector that registered later. The request therefore carries its target, and a collector sees only a request addressed to itself. A new `collect` replaces whatever part of an older request has not run yet, so the last command wins.

`runCycle` also needs the slice length, and its signature is fixed by the declaration. I use a `thread_local` value that `threadRun` sets just before the call. Each collector has its own thread, so the value belongs to one collector and needs no lock. If `runCycle` read the shared request instead, a paced cycle could pick up the long slice of a command that arrived a moment after it was chosen.

Waking the sleeper needs care. The wait in `sleepMillis` currently ends on timeout or when `m_stop` is set, and `finish` sets that flag under `m_sleepMutex` so that the notification cannot be missed. The request follows the same rule: it is posted while `m_sleepMutex` is held, the condition variable is notified afterwards, and the predicate also tests for a request. Both paths take `m_sleepMutex` first and the request mutex second, so the two cannot deadlock.

With an injected clock there is no condition variable to notify. A request that arrives during `m_pClock->sleepMillis` is noticed when that sleep returns, which is the limit that a stop already has on this path. I do not cut the clock's sleep into pieces, because tests that drive virtual time may depend on the sleeps they see. The clock's sleep is skipped only when a request is already pending, so the second and third cycles of a request follow the first directly.

Take `engine collect 2 8` sent while the collector is paused, with `elapsed` at 10 and a pause limit of 60. Today the word matches no branch, so nothing happens, and the thread keeps skipping rounds because 10 is not above 60. With the new branch, `cycles` is 2 and `slice` is 8. The sleeper wakes, takes one cycle, passes over the pause and frame tests, and steps while at most 8 ms have passed. The next round finds one cycle left, does not sleep, and runs it the same way.

The numbers need clear rules. A missing word is an empty string and gives the default, so plain `engine collect` means one cycle with 2 ms slices. A word that is present but gives less than 1 through `atoi`, such as `abc`, `0` or `-3`, makes the whole command do nothing, which is close to how `interval` treats text that is not a number. Large values are cut down, so `engine collect 500 900` becomes 10 cycles with 100 ms slices. The slice cap matters because the script lock is held for the whole slice, and scripts wait for that long.

A requested cycle resets `elapsed` just as a paced one does. The next paced cycle is therefore a full interval away, and a paused collector starts counting towards its pause limit again. That seems right to me, since the garbage has just been collected. When no request is pending, the two tests keep their conditions and order, and the slice length is `kSliceMillis` as before.

The request must not outlive its collector, because a later collector could be allocated at the same address and would then find work that nobody asked it to do. `finish` drops the request beside the removal of the console entry, ahead of the early return for a collector that is not started. That also covers a collector that is asked for cycles but destroyed without ever starting. A stop during a requested cycle needs nothing new, because `runCycle` returns false and `threadRun` leaves.

A request still depends on frames. If the director posts none, the thread waits for one inside the cycle, as it does for a paced cycle. I keep that on purpose, because the frame signal is what places a slice between frames. The comment at the top of the file has to state this, since a reader could otherwise take a requested cycle for an exception to every pacing rule.

Tests should send the command to a collector that is paused and has a slow frame delta, post frames, and check that the cycle's log line appears the requested number of times. They should also check that `collect abc` produces no cycle, and that after a request the paced rounds skip again while the pause holds. A run on the wall clock with a long interval should pin down the wake-up, because the injected clock never reaches the condition variable.

@@ -4,6 +4,10 @@
  * and otherwise runs one full cycle. A cycle waits for a frame signal before a slice and holds the
  * script lock only during that slice. scheduler supplies the frame time that the thread checks,
  * and finish must stop and join the thread before the Lua state is closed.
+ *
+ * The test console can ask for cycles with "engine collect [cycles] [slice ms]". Such a cycle does
+ * not wait for the interval and runs even while paused or while frames are slow, but its slices
+ * wait for the frame signal and take the script lock like all others.
  */
 #include "script_support/LuaGCAsync.h"
 #include "devtools/QnRestrict.h"
@@ -25,10 +29,68 @@
 #include <string>
 
 namespace {
-// A slice steps the collector while no more than this many milliseconds have passed.
+// A slice steps the collector while no more than this many milliseconds have passed, unless the
+// console asked for another length.
 constexpr int32_t kSliceMillis = 2;
 // How often a collector waiting for a frame looks at the stop flag.
 constexpr unsigned int kStopPollMillis = 100;
+// The most that one console request may ask for. The script lock is held for a whole slice, so the
+// slice limit also bounds how long scripts wait.
+constexpr int kMaxRequestCycles = 10;
+constexpr int kMaxRequestSliceMillis = 100;
+
+// Cycles that the console asked for and that have not begun yet. The target tells collectors
+// apart when a new one exists before the old one is gone.
+struct CollectRequest {
+    const LuaGCAsync* target = nullptr;
+    int cycles = 0;
+    int32_t sliceMillis = kSliceMillis;
+};
+// Guards s_request. A thread that needs a collector's sleep mutex too takes that one first.
+std::mutex s_requestMutex;
+CollectRequest s_request;
+
+// The slice length of the cycle that this collector thread runs.
+thread_local int32_t t_sliceMillis = kSliceMillis;
+
+// Replaces what is left of an earlier request.
+void postRequest(const LuaGCAsync* target, int cycles, int32_t sliceMillis) {
+    std::lock_guard<std::mutex> lock(s_requestMutex);
+    s_request.target = target;
+    s_request.cycles = cycles;
+    s_request.sliceMillis = sliceMillis;
+}
+
+bool hasRequest(const LuaGCAsync* target) {
+    std::lock_guard<std::mutex> lock(s_requestMutex);
+    return s_request.target == target;
+}
+
+// Takes one cycle off the target's request and returns its slice length; 0 without a request.
+int32_t takeRequestedCycle(const LuaGCAsync* target) {
+    std::lock_guard<std::mutex> lock(s_requestMutex);
+    if (s_request.target != target)
+        return 0;
+    if (--s_request.cycles == 0)
+        s_request.target = nullptr;
+    return s_request.sliceMillis;
+}
+
+void dropRequest(const LuaGCAsync* target) {
+    std::lock_guard<std::mutex> lock(s_requestMutex);
+    if (s_request.target == target)
+        s_request.target = nullptr;
+}
+
+// A word of a console command as a number from 1 to limit; larger numbers are cut down to limit.
+// A missing word gives fallback, and a word that is not a positive number gives 0.
+int positiveWord(QnRestrictNotify* notify, int index, int fallback, int limit) {
+    const std::string word = notify->getSeparate(index);
+    if (word.empty())
+        return fallback;
+    const int value = atoi(word.c_str());
+    return value < 1 ? 0 : std::min(value, limit);
+}
 } // namespace
 
 LuaGCAsync* LuaGCAsync::create(lua_State* state, stage::Clock* clock) {
@@ -50,6 +112,19 @@
         // unchanged.
         if (seconds != 0)
             setInterval(static_cast<float>(seconds));
+    } else if (command == "collect") {
+        const int cycles = positiveWord(notify, 1, 1, kMaxRequestCycles);
+        const int slice = positiveWord(notify, 2, kSliceMillis, kMaxRequestSliceMillis);
+        // An unusable number drops the whole command.
+        if (cycles != 0 && slice != 0) {
+            {
+                // Posted under the sleep mutex for the same reason as the stop flag in finish: the
+                // sleeper must not miss the notification.
+                std::lock_guard<std::mutex> lock(m_sleepMutex);
+                postRequest(this, cycles, slice);
+            }
+            m_sleepCond.notify_all();
+        }
     } else if (command == "close") {
         auto* engine = dynamic_cast<LuaEngine*>(
             stage::ScriptEngineManager::sharedManager()->getScriptEngine());
@@ -85,6 +160,8 @@
     // keeps its own.
     if (console->listenerTarget("engine") == this)
         console->removeListener("engine");
+    // A request left behind could reach a later collector that gets the same address.
+    dropRequest(this);
     // A second call ends here, which lets the destructor call finish after closeState already has.
     if (!m_bStarted)
         return;
@@ -146,15 +223,22 @@
         elapsed += interval;
         if (m_stop)
             return;
-        // Pausing delays collection but does not stop it: once the summed intervals exceed
-        // m_fPauseLimit, a cycle may run even while paused, which bounds how long garbage can pile
-        // up.
-        if (m_paused && elapsed <= m_fPauseLimit)
-            continue;
-        // Runs only while the last frame was shorter than the fluency limit. elapsed is not reset
-        // on a skip, so a paused collector past its limit tries again after the next interval.
-        if (!(m_fFrameDelta < m_fFluency))
-            continue;
+        // A cycle that the console asked for runs whatever the pause and the frame time say.
+        const int32_t requestedSlice = takeRequestedCycle(this);
+        if (requestedSlice == 0) {
+            // Pausing delays collection but does not stop it: once the summed intervals exceed
+            // m_fPauseLimit, a cycle may run even while paused, which bounds how long garbage can
+            // pile up.
+            if (m_paused && elapsed <= m_fPauseLimit)
+                continue;
+            // Runs only while the last frame was shorter than the fluency limit. elapsed is not
+            // reset on a skip, so a paused collector past its limit tries again after the next
+            // interval.
+            if (!(m_fFrameDelta < m_fFluency))
+                continue;
+        }
+        t_sliceMillis = requestedSlice != 0 ? requestedSlice : kSliceMillis;
+        // A requested cycle counts as well: the next paced one is a full interval away.
         elapsed = 0;
         if (!runCycle())
             return;
@@ -176,9 +260,9 @@
         int kbBefore = lua_gc(m_state, LUA_GCCOUNT, 0);
         int bytesBefore = lua_gc(m_state, LUA_GCCOUNTB, 0);
         uint32_t t0 = nowMillis();
-        while (millisSince(t0) <= kSliceMillis) {
-            // LUA_GCSTEP returns 1 when a step finishes the cycle. Otherwise stepping goes on
-            // through 2 ms and ends at 3, and the cycle continues in the next slice.
+        while (millisSince(t0) <= t_sliceMillis) {
+            // LUA_GCSTEP returns 1 when a step finishes the cycle. Otherwise a slice of 2 ms goes
+            // on stepping through 2 ms and ends at 3, and the cycle continues in the next slice.
             if (lua_gc(m_state, LUA_GCSTEP, 1)) {
                 done = true;
                 break;
@@ -216,16 +300,18 @@
 
 void LuaGCAsync::sleepMillis(unsigned int milliseconds) {
     if (m_pClock) {
-        // This path does not use the condition variable, so a stop is noticed only after the
-        // clock's sleep returns.
-        m_pClock->sleepMillis(milliseconds);
+        // This path does not use the condition variable, so a stop or a console request that comes
+        // during the clock's sleep is noticed only after it returns. A request that is already
+        // there skips the sleep.
+        if (!hasRequest(this))
+            m_pClock->sleepMillis(milliseconds);
         return;
     }
     std::unique_lock<std::mutex> lock(m_sleepMutex);
-    // The predicate ends the wait at once if stop was set before it began, and ignores spurious
-    // wakeups.
+    // The predicate ends the wait at once if stop was set or a cycle was requested before it
+    // began, and ignores spurious wakeups.
     m_sleepCond.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                         [this] { return m_stop.load(); });
+                         [this] { return m_stop.load() || hasRequest(this); });
 }
 
 uint32_t LuaGCAsync::nowMillis() const {
